The table of accepted and refused parameters in the quality-evaluation tests is hard to read: each row wraps one or two field values in boilerplate, and two labels name a sample count that the row does not use. Make the rows state the segment length and overlap plainly, with labels that match them, so a failing case points at the right input. The tested values and expected outcomes must stay as they are.

Each row of the `cases` table builds its `QevalParams` with a lambda that is called on the spot: it takes `Method(...)`, assigns one or two fields and returns the copy. The values that matter, such as an overlap of 99 against 100, sit in the middle of a long line whose remainder is the same from row to row. `Method` sets the method and nothing else, so a table entry that needs another field has to bring its own small function.

The clutter also hides two wrong labels. "LSD segment of 1 sample" sets `lsdSegmentMs` to 0, which is a length of 0 ms and gives 0 samples, not 1. "SNR segment of 2 samples" sets `snrSegmentMs` to 1, and its own trailing comment says that this is 8 samples. The labels probably go into the failure message, so a failure there would send the reader after a boundary that the row never tests. I rename them to "LSD segment of 0 ms" and "SNR segment of 1 ms", and keep the 8 samples remark. Changing the inputs to fit the old labels would be a different test, and whole milliseconds at 8 samples each cannot produce a length of 1 or 2 samples anyway.

Two small functions beside `Method` are enough. `SnrParams` takes the segment length, the overlap and a `segmental` flag that defaults to true; `LsdParams` takes the segment length and the overlap. I considered passing a modifying lambda to `Method`, but every row would still carry a lambda and a field name. Giving `Method` itself more arguments is worse, because SNR and LSD keep their lengths and overlaps in separate fields, and the function would have to choose between them.

For example, the row "SNR overlap 100" now yields method `QevalSnr`, `snrOverlap` 100, and the defaults for the rest, including 32 ms and `segmental` true. `SnrParams(32, 100)` yields the same field values and still expects the `overlap` message. The plain SNR row sets `segmental` to false and the overlap to 300, which becomes `SnrParams(32, 300, false)` and is still expected to be accepted. For the LSD row with the huge length, `LsdParams(INT64_MAX / 2, 0)` passes the same `int64_t` value, since both parameters have that type.

One thing does shift: rows that relied on the default length of 32 ms or the default overlap of 0 now write those numbers out. The values equal the present defaults, so the inputs are identical today, and a later change of default would no longer silently alter what these rows check. No new assertion is needed, because the table keeps its eight rows, their order and their expected errors. What remains worth checking is that each converted row carries the same field values as before.

@@ -44,6 +44,24 @@
 QevalParams Method(int method) {
     QevalParams p;
     p.method = method;
+    return p;
+}
+
+// SNR with the given segment length in ms and overlap in percent; segmental false selects the
+// plain SNR over the whole signal.
+QevalParams SnrParams(int64_t segmentMs, int64_t overlap, bool segmental = true) {
+    QevalParams p = Method(QevalSnr);
+    p.segmental = segmental;
+    p.snrSegmentMs = segmentMs;
+    p.snrOverlap = overlap;
+    return p;
+}
+
+// LSD with the given segment length in ms and overlap in percent.
+QevalParams LsdParams(int64_t segmentMs, int64_t overlap) {
+    QevalParams p = Method(QevalLsd);
+    p.lsdSegmentMs = segmentMs;
+    p.lsdOverlap = overlap;
     return p;
 }
 
@@ -128,14 +146,14 @@
         QevalParams p;
         std::string error;  // empty: accepted
     } cases[] = {
-        {"SNR overlap 99", [] { auto p = Method(QevalSnr); p.snrOverlap = 99; return p; }(), ""},
-        {"SNR overlap 100", [] { auto p = Method(QevalSnr); p.snrOverlap = 100; return p; }(), overlap},
-        {"LSD overlap -1", [] { auto p = Method(QevalLsd); p.lsdOverlap = -1; return p; }(), overlap},
-        {"plain SNR ignores the overlap", [] { auto p = Method(QevalSnr); p.segmental = false; p.snrOverlap = 300; return p; }(), ""},
-        {"SNR segment of 0 ms", [] { auto p = Method(QevalSnr); p.snrSegmentMs = 0; return p; }(), segment},
-        {"LSD segment of 1 sample", [] { auto p = Method(QevalLsd); p.lsdSegmentMs = 0; return p; }(), segment},
-        {"SNR segment of 2 samples", [] { auto p = Method(QevalSnr); p.snrSegmentMs = 1; return p; }(), ""},  // 8 samples
-        {"a segment longer than any signal", [] { auto p = Method(QevalLsd); p.lsdSegmentMs = INT64_MAX / 2; return p; }(), ""},
+        {"SNR overlap 99", SnrParams(32, 99), ""},
+        {"SNR overlap 100", SnrParams(32, 100), overlap},
+        {"LSD overlap -1", LsdParams(32, -1), overlap},
+        {"plain SNR ignores the overlap", SnrParams(32, 300, false), ""},
+        {"SNR segment of 0 ms", SnrParams(0, 0), segment},
+        {"LSD segment of 0 ms", LsdParams(0, 0), segment},
+        {"SNR segment of 1 ms", SnrParams(1, 0), ""},  // 8 samples
+        {"a segment longer than any signal", LsdParams(INT64_MAX / 2, 0), ""},
     };
     // Each case gets a fresh test copy, so a refusal can be seen to leave both the report and the
     // name untouched.
